The main window's tests check the two name boxes only as empty at start-up, and with both boxes in one check, so a failure does not say which box is at fault. Nothing here enters a name or tests the documented length limit. Please cover what both boxes do with input: pasted names below, at and beyond the limit, a key typed just under it and at it, and replacing a name that fills the box. Also check that the window's accessors return the controls of the same names, so that a mix-up between user and partner shows.

The last check in listsAndFocus looks at the name boxes at rest. It joins the emptiness of txtName and txtPartnerName with && inside a single QVERIFY. That states how the window opens, but it says nothing about what a box does once somebody types or pastes into it. FrmMain documents a firm rule for that: NameLengthLimit is 1000, it applies to typed and pasted names alike, and whatever is pasted beyond it is dropped. A main window test is the natural place to hold the program to that rule.

The joined check is also awkward when it fails. Suppose txtPartnerName opens with the text "x" while txtName is empty. Under the present line, QVERIFY reports that the whole && expression is false, and I have to find out which box is wrong. With one QVERIFY per box, the first passes and the second fails with txtPartnerName in its own expression. Both conditions are still required, so the check is no looser than before.

For the pasted cases I put text on the clipboard and call QLineEdit::paste. Comparing maxLength with NameLengthLimit would be shorter, but it would pin the mechanism and not the outcome. It would also say nothing about which part of an overlong name survives. QLineEdit::insert would avoid the clipboard, but the rule speaks of pasting, so I prefer to go through the call that pastes. The price is that the test overwrites the clipboard of whoever runs it on a desktop, which I accept for a GUI test. The two clipboard steps sit in a small Paste helper, because two tests need them.

The pasted text has to show where it was cut. A run of identical letters cannot distinguish a box that keeps the beginning from one that keeps the end. So the overlong rows start with 1000 times "a" and continue with "b". For the row that is one over, the input is 1001 characters long and the expected text is the 1000 "a" characters without the "b". If the box kept the tail, the result would have the same length but end in "b", and the comparison would fail. Today such a fault passes unnoticed in these lines, because the only thing they ask of a name box is that it is empty.

I want four lengths for each box. The short row, "abc", shows that an ordinary paste arrives whole. The full row, exactly 1000 characters, catches a limit that is one too low, and the row with 1001 characters catches one that is too high. The last row pastes 2000 characters, so that a cut that only copes with a small excess does not slip through. The expected value is pasted.left(FrmMain::NameLengthLimit) in all four rows, and left returns the whole string when it is shorter than the limit. Taking the constant from FrmMain keeps the test valid if the limit is ever changed deliberately.

Each of these rows also names the box of the other side and requires it to stay empty. The two sides are built alike, so a box that writes into its counterpart is the sort of slip that copied code invites. Running the rows for both sides also means that a limit set on only one of the two boxes fails with a row name that says which one lacks it.

Typing deserves its own test, because a key probably takes a different route into the box than a paste does: the test support describes names as being typed through a key filter. I paste 999 characters, press B with PressKey and expect 1000 characters ending in "B". Then I press C and expect the text to be unchanged. The first key matters as much as the second, since a box that ignored keys altogether would pass a test that only pressed a key at the limit. I set the focus before pasting, so that the keys go to the box as they would for a user.

A full box must not become a dead end either. With everything selected, pasting "d" has to leave just "d". QLineEdit removes the selection before it measures the room left, so this follows from the toolkit. It would break if the limit were enforced by rejecting input whenever the box is full, which is a tempting but wrong way to write such a rule.

The remaining gap is the eight accessors of FrmMain. listsAndFocus finds its controls by object name, whereas other code can reach them through txtName(), cmbPartnerYear() and the rest. If two accessors were swapped, a lookup by name would still succeed. I collect the object names behind the accessors in declaration order and compare them with the expected list in one QCOMPARE. On a mismatch it reports the index and both names, so a swap of cmbDate() and cmbPartnerDate() shows at once.

I leave the question of whether picking one date affects another out of this, because nothing in the declaration of FrmMain states a rule for it. The program itself does not change, and the only new include is QClipboard. The checks about the menu bar colour and the hidden command next to the new tests stay exactly as they are.

@@ -8,6 +8,7 @@
 #include "ui/pages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QLineEdit>
@@ -19,6 +20,12 @@
 class TestMainWindow : public QObject {
   Q_OBJECT
   FrmMain* form = nullptr;
+
+  // Pastes at the caret, over the selection if there is one.
+  static void Paste(QLineEdit* box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    box->paste();
+  }
 
  private slots:
   void init() { form = ShowFreshMainWindow(); }
@@ -50,7 +57,8 @@
     QCOMPARE(actual, entries);
     QCOMPARE(list->currentIndex(), selected);
     QCOMPARE(QApplication::focusWidget(), Child<QLineEdit>(form, "txtName"));
-    QVERIFY(Child<QLineEdit>(form, "txtName")->text().isEmpty() && Child<QLineEdit>(form, "txtPartnerName")->text().isEmpty());
+    QVERIFY(Child<QLineEdit>(form, "txtName")->text().isEmpty());
+    QVERIFY(Child<QLineEdit>(form, "txtPartnerName")->text().isEmpty());
   }
 
   // One face for the whole window, menu bar included: a control left in the
@@ -61,6 +69,18 @@
     QCOMPARE(QFontInfo(form->menuBar()->font()).family(), face);
     for (const QWidget* control : form->findChildren<QWidget*>())
       QVERIFY2(QFontInfo(control->font()).family() == face, qPrintable(control->objectName()));
+  }
+
+  // Two accessors swapped would mix up the user's input and the partner's.
+  void accessorsMatchNames() {
+    const QStringList expected{"txtName",  "txtPartnerName", "cmbDate",         "cmbMonth",
+                               "cmbYear", "cmbPartnerDate", "cmbPartnerMonth", "cmbPartnerYear"};
+    QStringList actual;
+    for (const QWidget* control :
+         QList<QWidget*>{form->txtName(), form->txtPartnerName(), form->cmbDate(), form->cmbMonth(), form->cmbYear(),
+                         form->cmbPartnerDate(), form->cmbPartnerMonth(), form->cmbPartnerYear()})
+      actual << control->objectName();
+    QCOMPARE(actual, expected);
   }
 
   // The main and report windows' menu bars are drawn in one colour.
@@ -74,6 +94,35 @@
     QCOMPARE(drawn.first(), drawn.last());
   }
 
+  // A pasted name keeps its beginning; what is beyond the limit is dropped.
+  void pastedName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<QString>("pasted");
+    const QString full(FrmMain::NameLengthLimit, u'a');
+    const QString oneOver = full + "b";
+    const QString twice = full + QString(FrmMain::NameLengthLimit, u'b');
+    for (const QString side : {"", "Partner"}) {
+      const QString name = "txt" + side + "Name";
+      const QString otherName = side.isEmpty() ? "txtPartnerName" : "txtName";
+      QTest::addRow("%s short", qPrintable(name)) << name << otherName << QString("abc");
+      QTest::addRow("%s full", qPrintable(name)) << name << otherName << full;
+      QTest::addRow("%s one over", qPrintable(name)) << name << otherName << oneOver;
+      QTest::addRow("%s twice", qPrintable(name)) << name << otherName << twice;
+    }
+  }
+  void pastedName() {
+    QFETCH(QString, name);
+    QFETCH(QString, otherName);
+    QFETCH(QString, pasted);
+    auto* box = form->findChild<QLineEdit*>(name);
+    auto* other = form->findChild<QLineEdit*>(otherName);
+    QVERIFY(box && other);
+    Paste(box, pasted);
+    QCOMPARE(box->text(), pasted.left(FrmMain::NameLengthLimit));
+    QVERIFY(other->text().isEmpty());
+  }
+
   // Hidden rather than greyed out, so its command still works when reached.
   void makeMoneyHiddenButWorking() {
     UrlCatcher urls;
@@ -85,6 +134,24 @@
     QCOMPARE(urls.opened, QStringList(2, PageAddress(Page::FullyBranded)));
     QVERIFY(Messages::Recorded().isEmpty());
   }
+
+  // The last free place takes a key, a full box none; its name can still be
+  // replaced.
+  void typedNameAtLimit() {
+    const QString nearlyFull(FrmMain::NameLengthLimit - 1, u'a');
+    const QString full = nearlyFull + "B";
+    for (QLineEdit* box : QList<QLineEdit*>{form->txtName(), form->txtPartnerName()}) {
+      box->setFocus();
+      Paste(box, nearlyFull);
+      PressKey(box, Qt::Key_B, Qt::ShiftModifier, "B");
+      QCOMPARE(box->text(), full);
+      PressKey(box, Qt::Key_C, Qt::ShiftModifier, "C");
+      QCOMPARE(box->text(), full);
+      box->selectAll();
+      Paste(box, "d");
+      QCOMPARE(box->text(), QString("d"));
+    }
+  }
 };
 
 QTEST_MAIN(TestMainWindow)
